When a parse fails, the error trace should say why, but several failures say nothing or mislead. Empty text, a top-level scalar, text after the closing bracket, and an object cut off after `{` or after a member all fail without a record. An object or array that opens and then ends in white space is reported as unexpected text, not end of input. `jsonValueFromFilename` can leave the previous parse's trace when the file cannot be read, and it parses what came before a read error. Those parse failures need a fitting record, and an unreadable file should fail with an empty trace. What parses from readable input stays the same.

The trace is the only explanation that a caller gets for a `false`. `JSONValue::fromJSONString` hands it on by replacing the caller's `errors` vector with it, and the public header promises that the parser answers false and leaves a trace of records. An empty vector next to a `false` breaks that promise, and a record left over from another call is worse. So I want to look at each way of failing and ask what the trace says afterwards.

The first gap is in `jsonValueFromString`. `accepted` is one conjunction of three conditions: `scanValue` succeeds, `scanIsAtEnd` holds, and the type is a dictionary or an array. When the second or the third condition fails, nothing calls `addError`. With `[1] x`, the array parses, `scanIsAtEnd` stops at the `x`, and the caller gets false with an empty trace. The text `true` fails on the type check just as silently. Empty text fails inside `scanValue`, which returns false at the end of the text without a record.

I split that conjunction into separate branches, each with its own message. Empty text is tested first with `scanIsAtEnd`, which skips leading white space that `scanValue` would skip anyway. After a successful `scanValue` I check the type, and then whether anything follows. For `[1] x` the new trace is one `kErrorUnexpectedText` record reading "Unexpected text after top-level value", and for `true` it is "Object or array expected at top level". A text such as `1 x` breaks both rules and gets only the message about the top level, which is the more basic complaint.

An obvious alternative is to add the record inside `scanValue`, where it returns false at the end of the text. I decide against it because `scanValue` also runs for nested values, where the container reports the missing value itself. A record there would put a second entry into traces that already explain the failure. I leave the silent return as it is and add a comment saying who reports that case, so that nobody takes it for an oversight.

The second gap is in the container loops. The dictionary loop starts with a bare `return false` when `cursor == m_end`, so `{` and `{"a":1` fail without a record at that level. The array loop has the matching check with `kErrorEndOfInputInContainer`. Both loops make their first check before `skipWhiteSpace`, so white space after the opening bracket changes the diagnosis. A lone `{` followed by a space gives "Object key string expected" as unexpected text, while `[` followed by a space misses the end-of-input check and goes on to look for an element.

Calling `skipWhiteSpace` before a single end check settles both loops. Under the new lines `{"a":1` leaves `kErrorEndOfInputInContainer` with "End of input while parsing object", and `{` with or without a trailing space gives the same record. `[` followed by a newline now gives "End of input while parsing array", exactly as a lone `[` does today. Once that check has passed, the comparison with `]` no longer needs its own end test. The accepted texts do not change, because only the order of the checks and the records differ.

One consequence is visible to callers: an object cut off inside another container now adds its own end-of-input record, and the enclosing container probably still adds its record after it. That seems right to me, since the first record then names the actual cause. Text that ends elsewhere, for instance between a key and its value, does not reach these checks, so I leave its records alone.

The third gap is in `jsonValueFromFilename`. It returns early for a null path or a file that does not open, and neither return touches the trace. If a parser object has just rejected `[[1,]]` and is then given a missing file, its trace still describes that array. I call `clearErrorTrace` at the top, which covers every early return. I add no record for these failures, because the error codes all describe JSON content and none describes a file. An empty trace then means that there was no text to judge.

The read itself also needs care. The result of `fread` goes straight into `resize`, so a failed read looks the same as a file that shrank. With the new branch for empty text, a read that fails at once would even be reported as an empty text, which is false. I check `ferror` and return false before parsing. A file that really shrank sets no error and is still parsed as far as it goes. The one difference in acceptance is a failed read whose leading part happens to be a complete document, and refusing that is correct.

Tests should pin the code and message for empty text, `true`, `[1] x`, `{`, `{"a":1`, and both opening brackets followed by white space. One test should reuse a parser: let it fail on `[[1,]]`, pass it a path that does not exist, and expect an empty trace. Another should check that the target value is untouched after trailing text, which still holds because the move into `value` happens only when `accepted` is true. Any existing test that compares whole traces for these inputs has to be checked, since those traces change on purpose.

@@ -60,8 +60,19 @@
     m_end = zero != nullptr ? static_cast<const char*>(zero) : begin + text.size();
 
     JSONValue parsed;
-    const bool accepted = scanValue(parsed) && scanIsAtEnd() &&
-                          (parsed.type == JSONValue::kTypeDictionary || parsed.type == JSONValue::kTypeArray);
+    bool accepted = false;
+    if (scanIsAtEnd()) {
+        addError(JSONError::kErrorUnexpectedText, "Object or array expected, but the text is empty");
+    } else if (scanValue(parsed)) {
+        // A value that was read well may still not make a whole text; scanValue knows nothing of
+        // that, so the reason is recorded here.
+        if (parsed.type != JSONValue::kTypeDictionary && parsed.type != JSONValue::kTypeArray)
+            addError(JSONError::kErrorUnexpectedText, "Object or array expected at top level");
+        else if (!scanIsAtEnd())
+            addError(JSONError::kErrorUnexpectedText, "Unexpected text after top-level value");
+        else
+            accepted = true;
+    }
     cursor = m_end = nullptr;
     if (!accepted)
         return false;
@@ -70,6 +81,9 @@
 }
 
 bool JSONParser::jsonValueFromFilename(const char* path, JSONValue& value) {
+    // A file that cannot be read leaves an empty trace: there is no text to find fault with, and the
+    // records of an earlier parse must not pass for this one's.
+    clearErrorTrace();
     if (path == nullptr)
         return false;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rbe"));
@@ -88,8 +102,12 @@
     } catch (const std::length_error&) {
         return false;
     }
-    // A file that shrank meanwhile is parsed as far as it could be read.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    // A file that shrank meanwhile is parsed as far as it could be read. After a read error nothing
+    // is parsed: the trace would blame the text for ending where only the read did.
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (std::ferror(file.get()) != 0)
+        return false;
+    bytes.resize(count);
     file.reset();
     return jsonValueFromString(std::string_view(bytes), value);
 }
@@ -107,6 +125,8 @@
 
 bool JSONParser::scanValue(JSONValue& target) {
     skipWhiteSpace();
+    // The end of the text leaves no record here: jsonValueFromString and the container loops report
+    // a missing value in their own words.
     if (cursor == m_end)
         return false;
     switch (*cursor++) {
@@ -167,11 +187,10 @@
     // parse quadratic.
     bool ordered = true;
     for (;;) {
-        if (cursor == m_end)
-            return false;
+        // White space is skipped first, so that a cut-off object is reported alike with and without it.
         skipWhiteSpace();
         if (cursor == m_end) {
-            addError(JSONError::kErrorUnexpectedText, "Object key string expected");
+            addError(JSONError::kErrorEndOfInputInContainer, "End of input while parsing object");
             return false;
         }
         if (*cursor == '}') {
@@ -235,12 +254,13 @@
     JSONValue::Array& elements = target.array;
     elements.reserve(m_countHints[depth]);
     for (;;) {
+        // As in an object, white space before the end does not change what is reported.
+        skipWhiteSpace();
         if (cursor == m_end) {
             addError(JSONError::kErrorEndOfInputInContainer, "End of input while parsing array");
             return false;
         }
-        skipWhiteSpace();
-        if (cursor != m_end && *cursor == ']') {
+        if (*cursor == ']') {
             ++cursor;
             const size_t count = elements.size();
             if (elements.capacity() - count > count / 8 + 2)
